Giving a container a web id and giving one to a collectible follow the same procedure, but the code spells that procedure out twice. The real differences, the fixed stem and whether the stem is tried without a number, are buried in the two bodies. A change to the order of the steps has to be made in both, and one can easily be missed. The procedure should be written once, with the differences between the two kinds of object easy to read. The ids given, the order in which candidates are tried and the return values must stay as they are.

I start with what the two public functions do today. AssignCollectionWebId returns false when the CWebId already holds an id, then calls AssignFromName, then tries the bare stem "my_tam", and finally calls AssignNumbered with that stem. AssignItemWebId has the same guard and the same call to AssignFromName, and then goes straight to AssignNumbered with "collectible". Only two facts separate them: the text of the stem, and whether the stem without a number is a candidate.

Those two facts are what a maintainer wants to know, and they are the hardest thing to see. To learn from this file that a collectible never gets the plain id "collectible", I have to compare the two bodies and notice that one of them lacks a block. Nothing in this file says whether that is intended. The comment above AssignFromName even speaks of step 2 of both assignments, although no code holds the steps as one sequence.

The rule that an id is set only after the test has accepted it is also repeated. The pattern of asking isFree, calling SetId and returning true stands in AssignFromName, in the loop of AssignNumbered and in the block for the bare stem. The comment at the top of the file promises that a failed assignment changes nothing, and today that promise depends on three places keeping the same order. One place is enough.

So I want three pieces. TakeIfFree judges one candidate and sets it when it is accepted. AssignWebId holds the steps in their order. FallbackIds is a small struct with the stem and a bareStemFirst flag, and there is one constant of it for each kind of object. Each public function then becomes a single call that names its constant, and their signatures do not move, so callers such as the submit command are not affected.

I considered keeping AssignFromName and AssignNumbered and only sharing the guard and the first call. That would save a few lines but leave the order of the steps divided between two functions, which is the actual problem. I also considered passing the stem and a bool straight into AssignWebId. A bare true or false at the call would say little, whereas kCollectionFallback and kItemFallback carry the meaning in their names and sit next to kLastGeneratedNumber, the other constant that shapes the generated ids.

Another possibility is to build a list of all fallback candidates and walk through it. With kLastGeneratedNumber at 100000 that would create a huge number of strings before the first question is asked, while the first few candidates usually suffice. The loop that formats one id at a time is the better form, and I keep it. Treating the bare stem as number 0 would also be possible, but then the formatting needs a special case inside the loop, which is less clear than one condition before it.

The empty candidate needs care. AssignFromName checks for an empty name first and later for an empty id. MakeWebId of an empty name can only give an empty id, so the first check saves a call but decides nothing. TakeIfFree keeps the check on the id, and it comes before isFree, so the caller's test is still never asked about an empty text. The fallback ids are never empty, so the check has no effect on them.

A first example is a container named "???" in a collection where "my_tam" and "my_tam1" are taken. MakeWebId drops the question marks and gives an empty id. Under the present lines AssignFromName returns false, the test refuses "my_tam", and AssignNumbered is refused "my_tam1" and sets "my_tam2". Under the new lines TakeIfFree returns false for the empty id, bareStemFirst is true so "my_tam" is tried and refused, and the loop again refuses 1 and takes "my_tam2". The questions put to the test are the same and come in the same order.

A second example is a collectible titled "euro" beside one that already has the id "Euro", with a test that ignores case. At present AssignFromName is refused "euro" and AssignNumbered gives "collectible1". With AssignWebId the refusal comes from TakeIfFree, bareStemFirst is false for kItemFallback, so "collectible" alone is not tried, and the first number gives "collectible1" as before.

When the test refuses everything, both functions must still return false and leave the CWebId empty. SetId is then called in TakeIfFree alone, behind the test, so this follows from one function. An object that already has an id is turned away by the guard at the top of AssignWebId before MakeWebId runs. The numbers still start at 1 on each call, so a gap left by a removed id is filled first, and the comment that says so stays with the loop.

For the type of the stem I use const wxStringCharType*, because that is what wxS yields in either string build of wxWidgets, and it allows the two constants to be constexpr. A wxString member would need construction at program start for no benefit. AssignWebId makes one wxString of the stem before it is used, and the Format call receives the same kind of argument as today. The comment at the top of the file has to change too, since "a fixed stem with numbers" leaves out the bare stem.

The existing tests for both assignments should pass unchanged, as no result differs. What a test should pin down is the difference between the two constants: with every name refused and nothing else taken, a container gets "my_tam" and a collectible gets "collectible1". A test that records the candidates it is asked about would be stronger still, because it would also fix their order and show that an empty text never reaches the caller.

@@ -1,8 +1,9 @@
 /*
  * Makes web ids out of names, gives them to objects that have none, and stores them in an archive.
- * Both assignments leave an existing id alone, try the id made of the name, then fall back on a
- * fixed stem with numbers. The caller's test judges each candidate, and the id is set only after
- * the test has accepted it, so a failed assignment changes nothing.
+ * Both assignments run the same steps: leave an existing id alone, try the id made of the name,
+ * then go through the fallback ids for that kind of object. The caller's test judges each
+ * candidate, and the id is set only after the test has accepted it, so a failed assignment
+ * changes nothing.
  */
 #include "model/WebId.h"
 
@@ -15,28 +16,45 @@
 constexpr uint8_t kWebIdVersion = 2;
 constexpr int kLastGeneratedNumber = 100000;
 
-// Step 2 of both assignments: the id made of the name, when there is one and it is free.
-bool AssignFromName(CWebId& webId, const WebIdFreeTest& isFree, const wxString& name)
+// The ids to try when the name gives none that is free: the stem alone if `bareStemFirst`, then
+// the stem with the numbers 1 to kLastGeneratedNumber.
+struct FallbackIds
 {
-    if (name.empty())
-        return false;
-    const wxString id = MakeWebId(name);
+    const wxStringCharType* stem;
+    bool bareStemFirst;
+};
+
+// "my_tam", "my_tam1", "my_tam2" ...
+constexpr FallbackIds kCollectionFallback = {wxS("my_tam"), true};
+// "collectible1", "collectible2" ...: a collectible never gets the stem alone.
+constexpr FallbackIds kItemFallback = {wxS("collectible"), false};
+
+// Sets the candidate `id` if the caller's test accepts it. An empty one is refused unasked: a
+// name without any usable character gives that.
+bool TakeIfFree(CWebId& webId, const WebIdFreeTest& isFree, const wxString& id)
+{
     if (id.empty() || !isFree(id))
         return false;
     webId.SetId(id);
     return true;
 }
 
-bool AssignNumbered(CWebId& webId, const WebIdFreeTest& isFree, const wxString& stem)
+// The steps of both assignments, in their order; the first candidate taken ends them.
+bool AssignWebId(CWebId& webId, const WebIdFreeTest& isFree, const wxString& name,
+                 const FallbackIds& fallback)
 {
+    if (!webId.IsEmpty())
+        return false;
+    if (TakeIfFree(webId, isFree, MakeWebId(name)))
+        return true;
+    const wxString stem(fallback.stem);
+    if (fallback.bareStemFirst && TakeIfFree(webId, isFree, stem))
+        return true;
     // Numbers are tried from 1 upwards on each call, so a gap left by a removed id is filled
     // first.
     for (int n = 1; n <= kLastGeneratedNumber; ++n) {
-        const wxString id = wxString::Format(wxS("%s%d"), stem, n);
-        if (isFree(id)) {
-            webId.SetId(id);
+        if (TakeIfFree(webId, isFree, wxString::Format(wxS("%s%d"), stem, n)))
             return true;
-        }
     }
     return false;
 }
@@ -93,25 +111,12 @@
 
 bool AssignCollectionWebId(CWebId& webId, const WebIdFreeTest& isFree, const wxString& name)
 {
-    if (!webId.IsEmpty())
-        return false;
-    if (AssignFromName(webId, isFree, name))
-        return true;
-    const wxString stem = wxS("my_tam");
-    if (isFree(stem)) {
-        webId.SetId(stem);
-        return true;
-    }
-    return AssignNumbered(webId, isFree, stem);
+    return AssignWebId(webId, isFree, name, kCollectionFallback);
 }
 
 bool AssignItemWebId(CWebId& webId, const WebIdFreeTest& isFree, const wxString& name)
 {
-    if (!webId.IsEmpty())
-        return false;
-    if (AssignFromName(webId, isFree, name))
-        return true;
-    return AssignNumbered(webId, isFree, wxS("collectible"));
+    return AssignWebId(webId, isFree, name, kItemFallback);
 }
 
 } // namespace vr
